Changing the type of a field whose auto-fill is already on leaves it with the old type's format. An auto-filled date turned into a number gets no "#" and so has no number pattern. It should start with the new type's format and length; fields that keep their type must keep their format.

vApplyFieldDialog decides on the auto-fill format from wasAuto alone. If auto-fill has just been switched on, the field gets a starting format, which is "#" for ftNumber and empty for any other type, and "Len" becomes 1. If it was on before, the old format is written back, whatever type the user has picked meanwhile. That is right for a field that keeps its type, but wrong when the type changes, because a format only makes sense for the type it was made for. The comment on makeNumberPattern says that the pattern is empty without '#', so a number field that inherits a date's empty format probably never gets a usable number.

Take a date field with auto-fill on and an empty format, which is what this same code gives a date. The user picks the number entry and leaves auto-fill ticked. Today wasAuto is true, so the empty format is written back to what is now a number. With the new condition the previous type ftDate differs from ftNumber, so the field gets "#" and length 1. In the other direction, a number with "#" turned into a date keeps "#" today and gets the empty starting format afterwards.

I could only check whether the old format contains '#' when the new type is a number, but that leaves the number's "#" on a date. Comparing field.getType() with the new type directly is too strict: a line that gains the short key would lose a format such as "N-#/A", although it is still a line. Comparing entry numbers would do the same to a line that becomes a dictionary. So I take the entry from vFieldTypeEntryOf, which treats the short line as a line and the long date as a date, and compare the types of the two entries. The lookup can give -1, so the index is guarded, and it has to happen before reshape changes the field.

A line with auto-fill that becomes a number now starts from "#" too, even if its old format had a prefix around the '#'. I accept that, since the prefix belonged to a text value. A test should cover date to number and number to date with auto-fill on throughout, and also a number with a custom format and length that is only renamed, which must keep both. A line with "N-#/A" that gains the short key should keep its format as well.

@@ -335,7 +335,11 @@
   if (e.dictionary)
     for (const vString& v : s.values)
       if (!v.isEmpty()) values.push_back(v);
-  const bool wasAuto = field.isAutoNumber();
+  // A format serves the type it was made for, so it is kept only while the type stays. The types
+  // of the entries are compared: a short line counts as a line there, a long date as a date, and
+  // a dictionary has the line's type. Asked before reshape, which changes the field's type.
+  const int32_t was = vFieldTypeEntryOf(field);
+  const bool keepsFormat = field.isAutoNumber() && was >= 0 && entries[size_t(was)].type == e.type;
   const vString format = field.getFormat();
   reshape(field, [&](vIniFile& ini, const char* section) {
     ini.setString(section, "FieldType", typeKeyword(type));
@@ -345,10 +349,10 @@
     ini.setBool(section, "Sortable", s.sortable);
     ini.setBool(section, "Fast", s.fast);
     ini.setBool(section, "Auto", s.autoFill);
-    // Auto-fill that has just been switched on gets a starting format, "#" for a number, and
-    // length 1. Where it was on before, the format the field had is written back; without
-    // auto-fill neither key is touched.
-    if (s.autoFill && !wasAuto) {
+    // Auto-fill that has just been switched on, or whose field has changed its type, gets a
+    // starting format, "#" for a number, and length 1. Where it was on before with the same type,
+    // the format the field had is written back; without auto-fill neither key is touched.
+    if (s.autoFill && !keepsFormat) {
       ini.setString(section, "Format", type == ftNumber ? "#" : "");
       ini.setInt(section, "Len", 1);
     } else if (s.autoFill) {
